A plug-in's description is stored as UTF-16LE, but characters above U+FFFF, which UTF-16 stores as surrogate pairs, do not reach the host as valid UTF-8. Each half of the pair is converted separately, so terminals and other consumers receive bytes they must reject or garble. Please make the description reader support these characters, so that a pair arrives as the one character it stands for. A surrogate without its partner should arrive as U+FFFD, the replacement character, so that the description is always well-formed UTF-8. Descriptions without surrogates must read exactly as before.

FromUtf16 treats every byte pair as a complete character. It builds C from two bytes, stops at zero, and then picks a one-, two- or three-byte form by the size of C. That is correct for any unit that is a character by itself. It is wrong for units from 0xD800 to 0xDFFF, because UTF-16 reserves them for surrogate pairs, in which two units together encode one code point above U+FFFF. Those units currently fall into the final else branch and come out as three bytes each.

U+1F600 shows the effect. In the section it is the units 0xD83D and 0xDE00, stored as the bytes 3D D8 00 DE. The present loop turns the first unit into ED A0 BD and the second into ED B8 80, which makes six bytes. UTF-8 forbids encoded surrogates, so a strict decoder rejects both sequences. With the pair joined, C becomes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The section format is defined as UTF-16LE text, so a plug-in author may legitimately use such a character, and the reader should handle it. vendra.cpp calls ReadPluginDescription to obtain the description, and it probably prints or compares the string as ordinary UTF-8. Repairing the text there would mean decoding malformed bytes again, so the conversion is the right place for this.

The joining needs a second unit, so reading a unit from a byte offset becomes a small helper, UnitAt, which the loop uses for both the current unit and the next one. Two predicates name the high and low surrogate ranges, because each range test is needed more than once. When a high surrogate is followed by a low one, I moves on by two extra bytes, so the loop's own increment then skips the whole pair. The encoding chain gets an upper bound of 0x10000 on its three-byte form and a four-byte form after it.

Unpaired surrogates need a decision, since no valid UTF-8 exists for them. I could leave them as the three bytes they give today, but then the function still could not promise well-formed output. Making ReadPluginDescription return false would be worse, because its comment reserves false for files that cannot be read as 64-bit ELF, and one bad unit does not make the file unreadable. Substituting U+FFFD is the usual convention and keeps the rest of the text. The standard library's codecvt_utf8_utf16 facet is an alternative to the manual code, but it is deprecated since C++17 and needs separate error handling for unpaired units, so extending the existing loop is simpler.

The boundaries matter most at the end of the data. The next unit is only read when I + 3 is still inside Bytes, so a high surrogate in the last complete unit, with or without a stray odd byte after it, becomes U+FFFD and nothing is read past the buffer. If a terminating zero follows the high surrogate, the pair test fails, the surrogate is replaced, and the next iteration stops at the zero. If another high surrogate follows, only the first one is replaced, and the second still gets its own chance to pair.

The unit after an unpaired surrogate must not be swallowed, because the description's fields are separated by "|". For 0xD800 followed by 0x007C, the present loop gives ED A0 80 7C, and the new one gives EF BF BD 7C. The separator survives in both cases, so a damaged character cannot shift the fields. Units outside the surrogate range skip both new conditions and take the same encoding as today: 0x00E9 still becomes C3 A9.

FromUtf16 sits in an anonymous namespace, so a test has to go through ReadPluginDescription with a small ELF file that carries the description section. It should pin down a valid pair in the third field, a lone high surrogate directly before a separator, a lone low surrogate, and a high surrogate as the very last unit. A plain ASCII and a two-byte case should stay alongside them to guard the unchanged forms. I also state the UTF-8 guarantee in the comment above ReadPluginDescription, since callers can now rely on it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The UTF-16LE unit whose low byte is at I; I + 1 must lie inside Bytes.
+unsigned UnitAt(const std::string& Bytes, size_t I) {
+  return static_cast<unsigned char>(Bytes[I]) |
+         static_cast<unsigned>(static_cast<unsigned char>(Bytes[I + 1])) << 8;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(unsigned C) {
+  return C >= 0xD800 && C < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(unsigned C) {
+  return C >= 0xDC00 && C < 0xE000;
+}
+
 // Seeks to Offset and reads exactly Size bytes; a short read or an earlier stream failure gives
 // false.
 bool ReadAt(std::ifstream& In, uint64_t Offset, void* Target, size_t Size) {
@@ -26,18 +42,31 @@
   // Takes little-endian byte pairs and drops a trailing odd byte; for example, 0x41 0x00 gives
   // "A", and 0xE9 0x00 gives C = 0xE9, written as the two bytes 0xC3 0xA9.
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-    const unsigned C = static_cast<unsigned char>(Bytes[I]) |
-                       static_cast<unsigned>(static_cast<unsigned char>(Bytes[I + 1])) << 8;
+    unsigned C = UnitAt(Bytes, I);
     if (C == 0) {
       break;
+    }
+    // A surrogate pair is joined into one code point above 0xFFFF; for example, 0xD83D 0xDE00
+    // gives C = 0x1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is
+    // still read on its own.
+    if (IsHighSurrogate(C) && I + 3 < Bytes.size() && IsLowSurrogate(UnitAt(Bytes, I + 2))) {
+      I += 2;
+      C = 0x10000 + ((C - 0xD800) << 10 | (UnitAt(Bytes, I) - 0xDC00));
+    } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+      C = 0xFFFD;
     }
     if (C < 0x80) {
       Out += static_cast<char>(C);
     } else if (C < 0x800) {
       Out += static_cast<char>(0xC0 | C >> 6);
       Out += static_cast<char>(0x80 | (C & 0x3F));
+    } else if (C < 0x10000) {
+      Out += static_cast<char>(0xE0 | C >> 12);
+      Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
+      Out += static_cast<char>(0x80 | (C & 0x3F));
     } else {
-      Out += static_cast<char>(0xE0 | C >> 12);
+      Out += static_cast<char>(0xF0 | C >> 18);
+      Out += static_cast<char>(0x80 | (C >> 12 & 0x3F));
       Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
       Out += static_cast<char>(0x80 | (C & 0x3F));
     }
@@ -47,6 +76,7 @@
 
 } // namespace
 
+// Description is always well-formed UTF-8, even when the section holds unpaired surrogates.
 // Returns false only when the file cannot be read as a 64-bit ELF file; a file without the
 // section, or with one that is too large, gives true with an empty Description.
 bool ReadPluginDescription(const std::string& Path, std::string& Description) {
